The on-air lamp redoes work when nothing it shows has changed. Setting the same state and text again resets the tooltip and measures the bold text size by size, and so does the fit after a resize that changes just the height or narrows the label without making the shown size too wide. Please make these cases cheap, because the lamp shares the main thread with the rest of the window. Texts, tooltips, colours and chosen sizes should stay as they are. If the label's font is changed from outside, its refit may wait for new text or a resize that needs one.

showState fits the text by starting at m_basePixels and building a QFontMetrics for each pixel size until the bold text is no wider than width() minus 6, or until kSmallestPixels is reached. The guard that compares state and size with m_state and m_pixels comes after that loop. It saves the style sheet from being set again, but the measuring has already been done by then.

The setters always reach that loop. The main window passes showSeconds() and retryInSeconds(), which are probably whole seconds, so a refresh that runs more than once a second would repeat the same text. Each repeat also calls setToolTip, which makes Qt send a tooltip change event even for an equal string. The cost is highest when the label is narrow, because every size that is too wide is measured before the one that fits.

The label already holds most of what I need to recognise a repeat: text() is the last text fitted and state() is the state it was fitted for. Each setter can therefore build its text, compare both and return before it touches the tooltip or showState. Returning before setToolTip is safe in setOnAir because the tooltip depends on drops alone, and a positive drops count is part of the text. In the other two setters the tooltip is always empty. I keep this check in the setters because resizeEvent passes the current text to showState on purpose, and a check inside showState would swallow that call.

The width is the remaining input, and equal text does not prove that it is unchanged. On a visible widget a new width arrives through resizeEvent, but a hidden widget can be resized without receiving the event until it is shown. Qt marks that situation with Qt::WA_PendingResizeEvent, so the repeat check refuses to return early while the attribute is set. A setter called on a hidden, resized lamp still fits against the current width(), as it does today.

resizeEvent can use the old size in the event. If the width is equal, the fit cannot change. If the label became narrower, every size above m_pixels was too wide for the larger width and is still too wide, so m_pixels stays the answer as long as it still fits. At or below kSmallestPixels it stays the answer without measuring. The event sent on showing the widget carries an invalid old size, whose width is -1, so it falls through to the full fit, and so does any widening.

I considered a binary search, or a search that starts from the shown size in both directions. Both assume that the text width never decreases as the pixel size grows, which font hinting does not strictly guarantee, so they could pick a different size from the one chosen now. Keeping the descending loop and skipping it only where its answer is already known avoids that assumption. The loop and resizeEvent need the same measurement, so it belongs in one helper together with the 6 pixel margin.

Take setOnAir(3725, 0), which gives "● ON AIR 1:02:05", and suppose that m_basePixels is 12 and 9 is the first size that fits. Today every identical call measures at 12, 11, 10 and 9; with the check, a repeat on a visible lamp measures nothing. Narrowing the label from 120 to 118 pixels while 9 still fits takes one measurement instead of four. If 9 no longer fits but 8 does, the total is six instead of five, a small price paid when the size really changes.

One difference remains: after an outside font change, a repeated text no longer triggers a refit, and neither does a narrowing that the shown size survives. New text or a widening does. Tests should pin down that a repeated call on a visible lamp sends no tooltip change event, that a hidden lamp resized between two equal calls gets the size for its new width, and that narrowing and then widening gives the same font size as a fresh lamp of that width. The file's opening comment also has to describe the skipped fits.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three states on a label, each with its own text, tooltip and colours, and fits the
- * bold text to the label's width. Each setter builds its text and hands it to showState, which
- * steps down from the font's own pixel size to the first size that fits. The style sheet is
- * rewritten only when the state or that size changed; resizeEvent reruns the fit on the current
- * text.
+ * bold text to the label's width. Each setter builds its text and, unless the label already shows
+ * it, hands it to showState, which steps down from the font's own pixel size to the first size
+ * that fits. The style sheet is rewritten only when the state or that size changed; resizeEvent
+ * reruns the fit on the current text when the new width can change its result.
  */
 #include "ui/onairlamp.h"
 
@@ -15,6 +15,21 @@
 // This is the floor for the fitting loop; at this size the text is used even if it is still too
 // wide.
 constexpr int kSmallestPixels = 7;
+
+// Whether the text, in bold at this pixel size, fits a label of the given width.
+bool fitsAt(QFont bold, const QString& text, int pixels, int width) {
+    bold.setBold(true);
+    bold.setPixelSize(pixels);
+    // The 6 pixels leave a margin inside the label's width.
+    return QFontMetrics(bold).horizontalAdvance(text) <= width - 6;
+}
+
+// Whether the lamp shows this state and text already, fitted to its present width. A hidden lamp
+// may have been resized without its resizeEvent yet; then the fit is still to be done.
+bool alreadyShown(const TOnAirLamp& lamp, TOnAirLamp::TState state, const QString& text) {
+    return state == lamp.state() && text == lamp.text()
+           && !lamp.testAttribute(Qt::WA_PendingResizeEvent);
+}
 }
 
 TOnAirLamp::TOnAirLamp(QWidget* parent) : QLabel(parent) {
@@ -32,37 +47,44 @@
                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (drops > 0)
         text += drops == 1 ? QStringLiteral(" · 1 drop") : QStringLiteral(" · %1 drops").arg(drops);
+    // The tooltip depends on the drops alone, which the text tells too.
+    if (alreadyShown(*this, TState::OnAir, text)) return;
     setToolTip(drops > 0 ? QStringLiteral("The connection was lost %1 time(s) and made again").arg(drops)
                          : QString());
     showState(TState::OnAir, text);
 }
 
 void TOnAirLamp::setRetrying(int inSeconds) {
+    const QString text = QStringLiteral("OFF AIR · retry in %1 s").arg(inSeconds);
+    if (alreadyShown(*this, TState::Retrying, text)) return;
     setToolTip({});
-    showState(TState::Retrying, QStringLiteral("OFF AIR · retry in %1 s").arg(inSeconds));
+    showState(TState::Retrying, text);
 }
 
 void TOnAirLamp::setOffAir() {
+    const QString text = QStringLiteral("OFF AIR");
+    if (alreadyShown(*this, TState::OffAir, text)) return;
     setToolTip({});
-    showState(TState::OffAir, QStringLiteral("OFF AIR"));
+    showState(TState::OffAir, text);
 }
 
 void TOnAirLamp::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
+    // The old width is -1 in the event that comes with showing the lamp; that one always refits.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth == width()) return;
+    // The sizes above the shown one were too wide before, so in a narrower lamp they still are.
+    if (oldWidth > width()
+        && (m_pixels <= kSmallestPixels || fitsAt(font(), text(), m_pixels, width())))
+        return;
     showState(m_state, text());
 }
 
 // The text in bold, as large as the lamp's width lets it be (a longer one shrinks, never cut).
 void TOnAirLamp::showState(TState state, const QString& text) {
     setText(text);
-    QFont bold = font();
-    bold.setBold(true);
     int pixels = m_basePixels;
-    for (; pixels > kSmallestPixels; --pixels) {
-        bold.setPixelSize(pixels);
-        // The 6 pixels leave a margin inside the label's width.
-        if (QFontMetrics(bold).horizontalAdvance(text) <= width() - 6) break;
-    }
+    while (pixels > kSmallestPixels && !fitsAt(font(), text, pixels, width())) --pixels;
     // A repeat of the same state and size keeps the current style sheet instead of setting it
     // again.
     if (m_painted && state == m_state && pixels == m_pixels) return;
